The layernorm death tests expect a call with a bad axis to die, but nothing shows that the same call with a sound axis comes back. The work buffer they pass is a made-up address, so a run could die there and the check would still pass. The death checks should prove that the axis alone is at fault. Sound calls on floats should also be run, for the general and the constant-mean form and in place, and what they write should agree with the ranges that the contract tells.

The two death tests are the only places where I see these blocks reach the product, and they prove less than they seem to. EXPECT_DEATH with an empty pattern accepts any abnormal end of the statement. So it matters a great deal that nothing but the bad axis can end it, and at present that is not so.

The cause is in run_on_tensor. It lays out guarded memory for the input and the output, marks gamma and beta as absent, sets both formats to 32-bit and calls tarvu_layernorm_process. It never assigns work_buffer, although its own comment names the work buffer as something the run touches. The field therefore keeps the value from plain_layernorm, which is 0x30000, an address that no test has mapped.

Take the axis INT32_MIN under the present lines. If the product reads far in front of its table, the child dies and the check passes. If a later version refused that axis properly but touched scratch memory first, the child would die at 0x30000 and the check would pass just the same. For floats the product probably needs no scratch memory, but the test should not depend on that guess.

There is a second, smaller weakness. The whole of run_on_tensor is the statement under EXPECT_DEATH, so laying out the memory and filling it happen in the child too. If the setup failed there, for example because a mapping could not be made, that would also count as the expected death. I want only the call to the product inside the macro, with the memory made beforehand in the test body.

The third weakness is that the call that is judged is not the call that is run. EXPECT_FOUND looks at the block of signed bytes with gamma and beta, while run_on_tensor turns it into floats without them. The finding very likely does not depend on that. Still, a test that pairs a finding with a crash should ask about the block that crashes. I keep the checks on the byte block and add the same ones for the float block.

The smallest repair would be to give run_on_tensor a work buffer and stop there. That removes one false cause of death, but it still leaves no call that is known to return. I prefer a control: the same memory and the same block, run first with the sound axis 3 and then with only the axis changed. If the first call returns and the second dies, the axis is what made the difference.

This asks for an object that outlives one call, so the function becomes a small struct, FloatRun, which owns the three pieces of memory and the block. The work buffer gets the size that tarvu_contract_scratch_bytes tells, or one byte where that is 0. Its guard bytes and the page behind it then also check that number whenever scratch memory is used. The product writes into its parameter block, so call() passes a copy, and the axis that a test sets stays in place.

Once there is a sound run, it would be a waste to check only that it returns. The contract lists ranges with the role TARVU_CONTRACT_WRITES, and cases::for_each_element walks the elements of a range. So expect_as_told marks the elements that may be written and compares them with the memory after the call. I take the marks from the contract instead of spelling out offsets by hand, because agreement between the contract and the product is what a contract test is for.

For this comparison the contents matter. The present zeros in the input would hide a write that stores zeros again, so the input becomes 0, 1, 2 and so on, and a changed element shows in most cases. The output is filled with the byte 0xA5, which makes each untouched element the word 0xA5A5A5A5. As a float that is a tiny negative number, and no normalised element of these lines should come out with exactly those bits.

The form with the constant mean is the best example. For a line of 20 floats the existing checks say that 16 elements of the output are written and the tail of 4 is left, for 6 lines. Under the present lines that is only a statement about the contract. Under the new lines the product runs, 96 of the 120 output elements must differ from the fill, and the other 24 must still hold it. The input must be unchanged outside the elements that the contract marks as written.

I leave one thing unchecked on purpose: what the overwritten tails of the input hold afterwards. The contract tells that they are written, not with which values, so expecting a certain number there would be a guess. The width 16 goes beside 20 for this form, because such a line has no tail. For the general form I add the width 3 as well, which is shorter than one group of 16, and every element of the output must be written at each width.

The case with axis -4 needs more care about sizes. With two items, the run of the whole tensor starts a second time behind the first, and the input ends directly at a page that faults, so the read there kills the child. With one item the finding goes away, and that call should return. I build a separate FloatRun for it, so that the memory ends behind the single item. Reusing the larger one would let an over-run land silently in the second item.

The in-place test gains a run as well. So far it shows that the contract accepts an output equal to the input and objects to one that lies a byte further on. Now the same floats are normalised once into separate memory and once in place, and both results must be equal element by element. The kernel and the data are the same in both runs, so I compare exactly and allow no tolerance.

What remains to be checked when this runs is mostly the part that rests on the contract for float blocks, since its byte counts were spelled out for signed bytes only. cases::invoke is declared as calling the product for any tarvu_contract_call, so both functions can be run by name, and the constant form needs no direct call of its own. A mark outside a tensor makes at() throw, so a range that is too wide fails the test and does not pass quietly.

@@ -1,4 +1,9 @@
 // Layer normalisation: what its blocks touch, and every finding with a call that has it and one that has it not.
+// Runs on floats hold the ranges that are told against what the product writes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/contract/findings.h"
 #include "tests/support/formats.h"
 #include "tests/support/guarded_memory.h"
@@ -12,12 +17,17 @@
 // test below checks next to the first.
 constexpr const char *kProcess = "tarvu_layernorm_process";
 constexpr const char *kConstant = "tarvu_layernorm_process_neon";
+
+// What an output holds ahead of a run: the byte, and an element of four of them.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kUnwritten = kFill * 0x01010101u;
 
 /// Two items of 3 lines of 20 signed bytes, with gamma and beta.
 _NN_LAYERNORM_PARM plain_layernorm() {
   // Zero-initialising leaves every unset field at 0, so the line stride out_line_ofs starts at 0
   // until the test at 95 sets it.
   _NN_LAYERNORM_PARM block = {};
+  // Nothing lies at these addresses: the contract only compares them, and a run lays out memory of its own.
   block.in_addr = 0x10000;
   block.out_addr = 0x20000;
   block.work_buffer = 0x30000;
@@ -74,21 +84,73 @@
   EXPECT_FOUND(call_of(kProcess, block), "TARVU-ANY-01");
 }
 
-/// Calls the product on floats of exactly the tensor's size.
-void run_on_tensor(_NN_LAYERNORM_PARM block) {
-  // The first factor is widened so that the whole product is formed in size_t; the factor 4 is the
-  // size of the 32-bit elements set below.
-  const size_t bytes = size_t{block.width} * block.height * block.channel * block.batch * 4;
-  // Input and output are sized to exactly the float tensor; the death tests below expect the run
-  // to die for the blocks they pass in.
-  const support::GuardedMemory in(bytes), out(bytes);
-  in.fill(0);
-  block.in_addr = in.address();
-  block.out_addr = out.address();
-  // Without gamma and beta, the run touches only the input, the output and the work buffer.
+/// The block on floats. Without gamma and beta, a run touches only the input, the output and the work buffer.
+_NN_LAYERNORM_PARM on_floats(_NN_LAYERNORM_PARM block) {
   block.gamma_addr = block.beta_addr = TARVU_LAYERNORM_ABSENT;
   block.in_fmt = block.out_fmt = support::format(32, 0, 1);
-  tarvu_layernorm_process(&block);
+  return block;
+}
+
+/// Scratch memory as the contract tells it, but at least a byte, so that the address is always one of real memory.
+size_t work_bytes_of(const char *function, const _NN_LAYERNORM_PARM &block) {
+  const auto call = call_of(function, block);
+  return std::max<size_t>(tarvu_contract_scratch_bytes(&call), 1);
+}
+
+/// A block on floats with memory of exactly the size of its tensors. A test may change the block between calls.
+struct FloatRun {
+  const char *function;
+  _NN_LAYERNORM_PARM block;
+  size_t elements;
+  support::GuardedMemory in, out, work;
+
+  FloatRun(const char *name, const _NN_LAYERNORM_PARM &plain)
+      : function(name),
+        block(on_floats(plain)),
+        // The first factor is widened so that the whole product is formed in size_t.
+        elements(size_t{block.width} * block.height * block.channel * block.batch),
+        in(elements * 4),
+        out(elements * 4),
+        work(work_bytes_of(name, block)) {
+    // Each input element holds its own number, so that a write into the input shows.
+    for (size_t i = 0; i < elements; ++i) in.as<float>()[i] = static_cast<float>(i);
+    out.fill(kFill);
+    block.in_addr = in.address();
+    block.out_addr = out.address();
+    block.work_buffer = work.address();
+  }
+
+  /// Calls the product with a copy of the block, since it writes fields of the one it gets.
+  void call() const {
+    auto passed = block;
+    cases::invoke(call_of(function, passed));
+  }
+
+  /// Marks the elements of a tensor that the contract says the call writes.
+  std::vector<bool> written(const std::string &field, const support::GuardedMemory &tensor) const {
+    std::vector<bool> marks(elements);
+    for (const tarvu_contract_range &range : cases::ranges_of(call_of(function, block), 0)) {
+      if (range.role != TARVU_CONTRACT_WRITES || field != range.field) continue;
+      cases::for_each_element(range, [&](uint64_t address) { marks.at((address - tensor.address()) / 4) = true; });
+    }
+    return marks;
+  }
+
+  std::string guard_damage() const { return in.guard_damage() + out.guard_damage() + work.guard_damage(); }
+};
+
+/// Calls the product once, and holds what it wrote against the ranges of the contract.
+void expect_as_told(const FloatRun &run) {
+  const std::vector<bool> in_written = run.written("in_addr", run.in);
+  const std::vector<bool> out_written = run.written("out_addr", run.out);
+  run.call();
+  for (size_t i = 0; i < run.elements; ++i) {
+    if (!in_written[i]) {
+      EXPECT_EQ(run.in.as<float>()[i], static_cast<float>(i)) << "input element " << i;
+    }
+    EXPECT_EQ(run.out.as<uint32_t>()[i] != kUnwritten, out_written[i]) << "output element " << i;
+  }
+  EXPECT_EQ(run.guard_damage(), "");
 }
 
 TEST(ContractLayernormDeathTest, AnAxisFarInFrontOfTheTableReadsThere) {
@@ -100,7 +162,13 @@
   EXPECT_FOUND(call_of(kProcess, block), "TARVU-LAYERNORM-01");
   block.axis = INT32_MIN;
   EXPECT_FOUND(call_of(kProcess, block), "TARVU-LAYERNORM-01");
-  EXPECT_DEATH(run_on_tensor(block), "");
+  // The run that dies differs only in its axis from one that comes back, on the same memory.
+  FloatRun run(kProcess, plain_layernorm());
+  EXPECT_NOT_FOUND(call_of(kProcess, run.block), "TARVU-LAYERNORM-01");
+  expect_as_told(run);
+  run.block.axis = INT32_MIN;
+  EXPECT_FOUND(call_of(kProcess, run.block), "TARVU-LAYERNORM-01");
+  EXPECT_DEATH(run.call(), "");
 }
 
 TEST(ContractLayernormDeathTest, RunsOfTheWholeTensorLeaveItFromTheSecondOn) {
@@ -109,9 +177,31 @@
   // second run to leave the tensor, so the finding goes away.
   block.axis = -4;
   EXPECT_FOUND(call_of(kProcess, block), "TARVU-LAYERNORM-02");
-  EXPECT_DEATH(run_on_tensor(block), "");
+  FloatRun two_items(kProcess, plain_layernorm());
+  expect_as_told(two_items);
+  two_items.block.axis = -4;
+  EXPECT_FOUND(call_of(kProcess, two_items.block), "TARVU-LAYERNORM-02");
+  EXPECT_DEATH(two_items.call(), "");
   block.batch = 1;
   EXPECT_NOT_FOUND(call_of(kProcess, block), "TARVU-LAYERNORM-02");
+  // Memory of its own, which ends behind the one item, so that leaving it would still be seen.
+  const FloatRun one_item(kProcess, block);
+  EXPECT_NOT_FOUND(call_of(kProcess, one_item.block), "TARVU-LAYERNORM-02");
+  expect_as_told(one_item);
+}
+
+TEST(ContractLayernorm, ARunOnFloatsWritesTheWholeOutput) {
+  auto block = plain_layernorm();
+  // Lines shorter than 16 elements, of just 16, and of 16 with a tail of 4.
+  for (const auto width : {uint16_t{3}, uint16_t{16}, uint16_t{20}}) {
+    SCOPED_TRACE(std::to_string(width));
+    block.width = width;
+    const FloatRun run(kProcess, block);
+    // 3 lines in each of 2 items.
+    const std::vector<bool> written = run.written("out_addr", run.out);
+    EXPECT_EQ(std::count(written.begin(), written.end(), true), 6 * width);
+    expect_as_told(run);
+  }
 }
 
 TEST(ContractLayernorm, WhatIsEasilyMeantOtherwiseIsTold) {
@@ -162,6 +252,14 @@
   // output's tails of 4 are left.
   EXPECT_EQ(ranges[2].extents[0].count, 16u);
   EXPECT_EQ(ranges[2].extents[1].count, 6u);
+  // The product does so: 6 × 16 of the 120 output elements are written, the other 24 keep their fill.
+  const FloatRun with_tails(kConstant, block);
+  const std::vector<bool> written = with_tails.written("out_addr", with_tails.out);
+  EXPECT_EQ(std::count(written.begin(), written.end(), true), 96);
+  expect_as_told(with_tails);
+  // Lines of 16 have no tail.
+  block.width = 16;
+  expect_as_told(FloatRun(kConstant, block));
 }
 
 TEST(ContractLayernorm, TheOutputMayBeTheInput) {
@@ -172,6 +270,17 @@
   // raises TARVU-ANY-06.
   block.out_addr = block.in_addr + 1;
   EXPECT_FOUND(call_of(kProcess, block), "TARVU-ANY-06");
+  // A run in place leaves in the input what a run on separate memory leaves in the output.
+  const FloatRun apart(kProcess, plain_layernorm());
+  FloatRun in_place(kProcess, plain_layernorm());
+  in_place.block.out_addr = in_place.block.in_addr;
+  EXPECT_NOT_FOUND(call_of(kProcess, in_place.block), "TARVU-ANY-06");
+  apart.call();
+  in_place.call();
+  for (size_t i = 0; i < apart.elements; ++i) {
+    EXPECT_EQ(in_place.in.as<float>()[i], apart.out.as<float>()[i]) << "element " << i;
+  }
+  EXPECT_EQ(in_place.guard_damage(), "");
 }
 
 }  // namespace
